Keys are misread when Windows sends them as system keys. While the form window is active but no window has the keyboard focus, a plain Enter counts as Alt+Enter, F4 alone counts as Alt+F4, a plain letter presses a button even when an edit is the form's active control, and Space does not reach the form. In that state these keys should act as the plain keys they are. Conversely, Alt with an arrow key, which the keypad sends while a character code is typed, must no longer move a radio group, the push buttons or the folder tree.

The root of the problem is one assumption in PreTranslate: that a WM_SYSKEYDOWN means Alt is down. The line that fills shift.alt sets it to true for that message before it looks at the real key state. Windows also uses WM_SYSKEYDOWN in another case. When the active window's thread has no focus window, every key goes to the active window as a system key, and only the context code in lParam, bit 29, says whether Alt is held.

That state is easy to reach on Windows in general, because disabling the child window that has the focus leaves the top-level window active with no focus at all. How often it lasts here probably depends on how quickly the front end moves the focus back when it brings the windows in line with the form, and that still has to be checked. The key code should not depend on it, though, since the message carries the answer itself.

Take Enter in that state: WM_SYSKEYDOWN with wParam VK_RETURN and an lParam such as 0x001C0001. Today shift.alt becomes true, and Form::KeyDown documents that Enter with Shift, Alt or Ctrl presses nothing, so the default button stays unpressed. With the context code read, HIWORD(lParam) & KF_ALTDOWN is 0 and VK_MENU is up, so shift.alt is false and the model sees a plain Enter. F4 suffers the opposite way: with shift.alt wrongly true it probably reaches the model as Alt+F4, which closes the frame.

Letters go wrong differently. The accelerator branch accepts a WM_SYSKEYDOWN whose virtual key is A to Z or 0 to 9 and calls PressAccelerator directly. If the model's active control is an edit and no window has the focus, typing n calls PressAccelerator with 'N' and can press a button the user never asked for. KeyChar exists for this decision: it treats a character as a mnemonic only where the focused control takes no characters, and it lets a tree use the letter itself.

So a plain letter should take the character path. TranslateMessage turns a WM_SYSKEYDOWN into a WM_SYSCHAR that carries the same context code, but the filter at the top of PreTranslate lets only WM_CHAR through among the character messages. I admit a WM_SYSCHAR without Alt there and send it into the branch that calls KeyChar. A WM_SYSCHAR with Alt is still left to the default handling, as today. The accelerator branch then requires Alt, so one keystroke cannot be answered twice.

The existing test for VK_CONTROL in the character branch now covers these characters too. Today Ctrl+N without a focus window arrives as a system key and presses the accelerator; afterwards it does not, which matches what the branch already does with Ctrl when a control has the focus.

Space is a special case, because the header comment leaves it to the controls. That works while a control's window receives it, but without a focus window no control does. Form::KeyDown already knows kSpace and presses the focused button, check box or radio button, so I hand it over in exactly this state. Unlike a native button, the model acts on the key going down, and auto-repeat would toggle a check box again and again. I therefore pass on only a message whose KF_REPEAT flag is clear and swallow the repeats.

The arrows have the reverse fault. With a radio button, push button or tree as the active control, VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are mapped to model keys whatever the message is. With NumLock off, the keypad digits 8, 2, 4 and 6 arrive as those same virtual keys. Someone who holds Alt and types a character code on the keypad therefore moves the selection along the way. For Alt+Down with lParam 0x20500001, the key is kDown today; afterwards the arrow mapping is skipped and the message goes on to the normal dispatch.

I considered testing shift.alt for the arrows instead, but that flag is also true for Ctrl+Alt, which arrives as WM_KEYDOWN. Skipping those would hand Ctrl+Alt+arrow to the native tree view, which probably scrolls by itself instead of following the model. Testing the context code limits the change to real system keys and keeps Ctrl+Alt+arrow going to the model. For the same reason shift.alt keeps its GetKeyState(VK_MENU) half, since Ctrl+Alt is visible only there.

The keypad's plus and minus in the tree are the mirror image. Their condition asks for WM_KEYDOWN, so without a focus window they miss the shortcut. Replacing that with the absence of Alt covers both message forms, and Alt with either key is still excluded as before. I put the message test into two small functions in an anonymous namespace, because the filter, the character branch and the key branches all need the same answer and must not drift apart.

Restoring the focus on every message would be the other way to go, but it would have side effects, since a focus change in the model runs on_exit handlers. It would also not help the arrows, whose fault occurs with a perfectly normal focus. Reading the message correctly is the smaller change and leaves the form model untouched.

A test should post key messages to a visible form's top-level window with explicit lParam values. Bit 29 clear must give plain Enter, F4 without a close, letters that an active edit does not turn into a button press, and a single press for Space however often the repeat flag arrives. Bit 29 set must still give Alt+F4 and Alt+letter, and must leave a radio group where it was on Alt+Down. Any test that posts WM_SYSKEYDOWN with an lParam of 0 and expects Alt has to set the context code, as Windows does.

@@ -2,7 +2,11 @@
 // before any control sees it, so that Enter, Escape, Tab, Alt+F4, the arrow
 // keys in a radio group and mnemonics with and without Alt do what the form
 // says (key preview, default and cancel buttons, tab order, accelerators).
-// Space and the keys of edits, lists and the tree stay with the controls.
+// Space and the keys of edits, lists and the tree stay with the controls, and
+// so do the arrow keys with Alt, which spell a character code on the keypad.
+// While no window has the keyboard focus, Windows sends plain keys to the
+// active window as system keys; the form model gets them as plain keys, Space
+// included, since no control would see it.
 #include <string>
 
 #include "front_ends/win32/win32_form_window.h"
@@ -11,13 +15,32 @@
 
 using forms::Form;
 
+namespace {
+
+// Whether a system key or character was typed with Alt down. The message's
+// name alone does not tell: while no window has the keyboard focus every key
+// comes as a system key to the active window, and only the context code in
+// lParam says whether Alt is held. Ctrl+Alt (AltGr) comes as WM_KEYDOWN and
+// WM_CHAR and is not meant here.
+bool SentWithAlt(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) return false;
+  return (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+}
+
+// A character typed without Alt, whether or not a window has the focus.
+bool IsPlainChar(const MSG& msg) {
+  return msg.message == WM_CHAR || (msg.message == WM_SYSCHAR && !SentWithAlt(msg));
+}
+
+}  // namespace
+
 bool Win32FrontEnd::PreTranslate(void* raw) {
   MSG& msg = *static_cast<MSG*>(raw);
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && typed_for_gone_page_ != 0) {
     if (static_cast<LONG>(msg.time - typed_for_gone_page_) < 0) return true;  // typed at it
     typed_for_gone_page_ = 0;
   }
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_CHAR)
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && !IsPlainChar(msg))
     return false;
   // The top-level window of the key's window (GetAncestor is not on Windows 95).
   HWND root = msg.hwnd;
@@ -33,7 +56,7 @@
     return std::string(root_class) == "QR5Form";
   }
   Form& form = *fw->form;
-  if (msg.message == WM_CHAR) {
+  if (IsPlainChar(msg)) {
     // A plain letter is a mnemonic where the focus takes no letters; the
     // form model decides, an edit or the tree gets it otherwise.
     const unsigned char ch = static_cast<unsigned char>(msg.wParam);
@@ -45,7 +68,9 @@
   forms::ShiftState shift;
   shift.shift = ::GetKeyState(VK_SHIFT) < 0;
   shift.ctrl = ::GetKeyState(VK_CONTROL) < 0;
-  shift.alt = msg.message == WM_SYSKEYDOWN || ::GetKeyState(VK_MENU) < 0;
+  // The key state adds Ctrl+Alt, which does not come as a system key.
+  const bool with_alt = SentWithAlt(msg);
+  shift.alt = with_alt || ::GetKeyState(VK_MENU) < 0;
   const WPARAM vk = msg.wParam;
   // An open drop-down list takes Enter and Escape itself.
   char class_name[32] = {};
@@ -61,14 +86,17 @@
   // control itself would ignore them) and walk the tree as the model does.
   const forms::Control* focused = form.active_control;
   const bool tree = focused != nullptr && focused->kind == forms::ControlKind::kTreeView;
-  if (focused != nullptr && (focused->kind == forms::ControlKind::kRadioButton ||
-                             focused->kind == forms::ControlKind::kButton || tree)) {
+  // With Alt they are no arrows to the model: the keypad sends them so while
+  // a character code is typed with NumLock off.
+  if (!with_alt && focused != nullptr &&
+      (focused->kind == forms::ControlKind::kRadioButton ||
+       focused->kind == forms::ControlKind::kButton || tree)) {
     if (vk == VK_UP) key = forms::Key::kUp;
     if (vk == VK_DOWN) key = forms::Key::kDown;
     if (vk == VK_LEFT) key = forms::Key::kLeft;
     if (vk == VK_RIGHT) key = forms::Key::kRight;
   }
-  if (tree && msg.message == WM_KEYDOWN && (vk == VK_ADD || vk == VK_SUBTRACT)) {
+  if (tree && !with_alt && (vk == VK_ADD || vk == VK_SUBTRACT)) {
     // The keypad's plus and minus, which the view would handle itself.
     Act(*fw, [&form, vk] { form.KeyChar(vk == VK_ADD ? '+' : '-'); });
     return true;
@@ -77,7 +105,15 @@
     Act(*fw, [&form, key, shift] { form.KeyDown(key, shift); });
     return true;
   }
-  if (msg.message == WM_SYSKEYDOWN && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+  if (vk == VK_SPACE && msg.message == WM_SYSKEYDOWN && !with_alt) {
+    // No window has the focus, so no control would get this Space: the model
+    // presses its focused control, once however long the key is held.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0)
+      Act(*fw, [&form, shift] { form.KeyDown(forms::Key::kSpace, shift); });
+    return true;
+  }
+  // Letters and digits without Alt are left to the characters made of them.
+  if (with_alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
     bool pressed = false;
     Act(*fw, [&form, &pressed, vk] { pressed = form.PressAccelerator(static_cast<char>(vk)); });
     return pressed;
